The script tests for engine services check some calls that must be refused, but a failing check prints only a string position, not what the script did. The checks also stop at the error itself. They rarely say whether the refused call left the object or setting as it was, and they test few values next to the limit.

Make these checks report what the script returned or raised. Extend them for the clock, settings, textures, physics, web requests, dates, lists and dictionaries, with neighbouring refused values and the state afterwards. Existing expectations must stay at least as strict.

Several checks here prove that a script call is refused, and they do it with string searches. One form takes the text from `Run` and compares `rfind("error: ", 0)` with `0u`. The other compares `find` of a message with `std::string::npos`. Both are correct, but both hand googletest a position instead of the text.

The cost shows when such a check fails. Suppose `Texture2D.New(0, 4)` stops raising and returns a texture. `rfind` then gives `npos`, so on a 64-bit build the failure reads as 18446744073709551615 against 0. Whoever reads it has to rerun the chunk by hand to learn what came back. The comment above that check even has to explain what `rfind` with position 0 means, which is a sign that the intent deserves a name.

I add a static helper `Raises` to the fixture, next to `Share` and `Frames`. It runs a chunk and returns a `::testing::AssertionResult`. If the text does not start with `error: `, the failure message quotes what the chunk returned. If an expected part of the message is missing, the failure quotes both that part and the actual error. For the texture example, the output then says that an error was expected and shows the returned text.

The second parameter defaults to an empty string, and `find` with an empty string always succeeds, so a call without it accepts any error. That matches the old `rfind` checks. The two `find` checks pass their message, so they become slightly stricter, because the text must now also begin with `error: `. I leave the check on `WebRequest.Get(base, -1)` as a full comparison, since `EXPECT_EQ` already prints both texts and compares more than a part.

A macro would also work, but a function returning an `AssertionResult` is the usual googletest way and needs no extra include, as the fixture header already brings in gtest. Putting the helper in the shared base fixture would reach further than this need, because the checks that use it are here. `WebRequestScript` derives from this fixture, so it gets the helper as well.

With the helper in place, the second gap is what happens around a refusal. The clock test assigns `'fast'` to `Time.timeScale` and checks the error, but it does not look at the scale afterwards. I add `'2'` and `true`. The first matters because Lua itself turns numeric strings into numbers in arithmetic, while the typed reads in the binding layer accept only real numbers. Afterwards the scale must still read 0, left there by the earlier assignment of -2, and the fixed step must still read 0.010.

The settings chunk ends with a frame rate of 45 and fog switched on. The same strict reads require an integral number for an integer and a real boolean for a boolean. So I expect `30.5` to be refused as a frame rate and `0` to be refused for the fog, and both settings to read back as `45 true`. I assume these two properties go through the same typed reads as the clock, so I check only that they raise and do not fix their message text.

For textures, the documented range is 1 to 16384 pixels a side, and the present check tries only a width of zero. I add a height of zero, a negative width, a fractional width and a width of 16385. Right beside them, a texture 16384 pixels wide must be accepted, so the check pins both sides of the limit. At one pixel high, that texture needs only 64 KiB of pixels.

`SetPixels32` with the wrong count and `LoadImage` with bytes that are not a PNG both answer false instead of raising, and the engine promises that the texture is then unchanged. The new chunk marks one pixel of a 2x1 texture with 1,2,3,4, makes both calls fail and reads size and pixel back. It expects `false false 2x1 1,2,3,4`. A version that resized or cleared the texture before validating would pass the present checks and fail this one.

The physics test leaves `body` and `box` as globals, so I can reuse them before the box becomes a trigger. Assigning a number to `body.velocity` or a string to `box.size` must raise. After that the velocity still reads 1 0 2 and the ray still hits at 9, the same values the chunk above has just established. No simulation step lies between the two readings, so nothing else can move them.

For web requests, the error text for -1 says that the timeout must be a positive number of seconds. Zero is not positive, so it should give the same text, and I expect exactly that part. The form check gets a second case in which a complete pair comes before the incomplete one, because validation that looked only at the first entry would pass today. A plain `/hello` request at the end shows that the refusals do not disturb later requests.

The date and dictionary checks share a subtler weakness: they build the object and make the refused call in one chunk. In `d:Add('k', 1) d:Add('k', 2)`, an error from the first `Add` would satisfy the check just as well as one from the second. The same holds for the 31 December 9999 date if its constructor raised. I create the object in a separate chunk whose result is checked, so only the second call can supply the error. The dictionary must then still hold the value 1 under `k` with a count of 1, and the date must still print as `9999-12-31 00:00:00`.

The dates also gain 31 April and month 13, which no calendar year contains, and a step from 30 to 31 December 9999 that must succeed. The present list check reads only from an empty list. With two items, index 1 must give `b`, and index 2 must raise with its own numbers in the message, which shows that the index and count are not fixed text. For index -1 I ask only for an error, because a negative index might be refused by the argument read rather than by the bounds check.

All of this stays within the test program and uses script calls that these tests already make. The main thing to watch is order: `letters`, `entries` and `last` are globals on purpose, and each later chunk depends on the one that sets it. The former checks all remain in equal or stricter form, so nothing that is caught today would slip through.

@@ -28,6 +28,18 @@
   template <class T>
   static void Share(const char* name, std::shared_ptr<T> value) {
     LuaManager::lua->Globals().Set(name, value);
+  }
+  // Whether the chunk raises an error whose first line contains `part`; without a `part` any error
+  // will do. A failed check prints what the chunk returned or raised instead.
+  static ::testing::AssertionResult Raises(const std::string& code, const std::string& part = "") {
+    const std::string result = Run(code);
+    if (!result.starts_with("error: "))
+      return ::testing::AssertionFailure()
+             << "expected an error, but the chunk returned \"" << result << "\"";
+    if (result.find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "expected an error with \"" << part << "\", but got \"" << result << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Four of these frames make one second, and 0.25 is exact in binary, so summed times can be
   // compared as short text such as "0.5".
@@ -55,9 +67,15 @@
   EXPECT_EQ(Run("return string.format('%.3f', Time.time)"), "0.150");  // held at scale 0
   // A value of the wrong type raises an error that names the property as if it were a function
   // called with one argument.
-  EXPECT_NE(Run("Time.timeScale = 'fast'")
-                .find("bad argument #1 to 'Time.timeScale' (number expected, got string)"),
-            std::string::npos);
+  EXPECT_TRUE(Raises("Time.timeScale = 'fast'",
+                     "bad argument #1 to 'Time.timeScale' (number expected, got string)"));
+  // Lua's own arithmetic would turn '2' into a number; a property does not.
+  EXPECT_TRUE(Raises("Time.timeScale = '2'",
+                     "bad argument #1 to 'Time.timeScale' (number expected, got string)"));
+  EXPECT_TRUE(Raises("Time.timeScale = true",
+                     "bad argument #1 to 'Time.timeScale' (number expected, got boolean)"));
+  // The refused values leave the clock as the script last set it.
+  EXPECT_EQ(Run("return string.format('%g %.3f', Time.timeScale, Time.fixedDeltaTime)"), "0 0.010");
 
   // The chunk sets the size, frame rate and fog and reads them back through the same properties.
   // The platform and the orientation it only reads, so those two parts check what the engine
@@ -69,6 +87,11 @@
            tostring(RenderSettings.fog) .. ' ' .. RenderSettings.fogColor.r .. ' ' ..
            tostring(Application.platform == RuntimePlatform.LinuxPlayer) .. ' ' .. Screen.orientation)"),
             "1280x720 45 true 1 true 3");
+  // The frame rate takes whole numbers and the fog takes booleans. Neither value is converted, and
+  // both settings stay as the chunk above left them.
+  EXPECT_TRUE(Raises("Application.targetFrameRate = 30.5"));
+  EXPECT_TRUE(Raises("RenderSettings.fog = 0"));
+  EXPECT_EQ(Run("return Application.targetFrameRate .. ' ' .. tostring(RenderSettings.fog)"), "45 true");
 }
 
 TEST_F(EngineServicesScript, KeysAndTouchesReadAsTheFrameSawThem) {
@@ -144,11 +167,27 @@
     return string.format('%s %dx%d %d,%d,%d,%d %d %s %s %d', tostring(loaded), copy.width, copy.height, p.r, p.g, p.b, p.a,
                          #copy:GetPixels32(), tostring(copy:LoadImage('not a png')), tostring(copy.mipChain), #rects))"),
             "true 2x3 10,20,30,255 6 false false 2");
-  // A side of zero raises. The rfind call with position 0 only tests whether the text starts with
-  // "error: ".
-  EXPECT_EQ(Run("return Texture2D.New(0, 4)").rfind("error: ", 0), 0u);
+  // A side below 1 raises, whichever side it is, and so does one that is not a whole number.
+  EXPECT_TRUE(Raises("return Texture2D.New(0, 4)"));
+  EXPECT_TRUE(Raises("return Texture2D.New(4, 0)"));
+  EXPECT_TRUE(Raises("return Texture2D.New(-1, 4)"));
+  EXPECT_TRUE(Raises("return Texture2D.New(2.5, 4)"));
+  // 16384 is the longest side a texture can have; one pixel more raises.
+  EXPECT_EQ(Run("return tostring(Texture2D.New(16384, 1).width)"), "16384");
+  EXPECT_TRUE(Raises("return Texture2D.New(16385, 1)"));
   // One colour for four pixels is answered with false, not with an error.
   EXPECT_EQ(Run("return tostring(Texture2D.New(2, 2):SetPixels32({ Color32.New(1, 1, 1, 1) }))"), "false");
+  // Both calls that answer false leave the size and the pixels alone, so the marked pixel is still
+  // there afterwards.
+  EXPECT_EQ(Run(R"(
+    local t = Texture2D.New(2, 1)
+    t:SetPixel32(1, 0, Color32.New(1, 2, 3, 4))
+    local set = t:SetPixels32({ Color32.New(9, 9, 9, 9) })
+    local loaded = t:LoadImage('not a png')
+    local p = t:GetPixel32(1, 0)
+    return string.format('%s %s %dx%d %d,%d,%d,%d', tostring(set), tostring(loaded), t.width, t.height,
+                         p.r, p.g, p.b, p.a))"),
+            "false false 2x1 1,2,3,4");
 
   // The set keeps its names sorted, so the joined list has a fixed order. A name the atlas lacks
   // gives nil.
@@ -196,6 +235,15 @@
                          tostring(hit.collider == box), tostring(hit.rigidbody == body), tostring(miss),
                          #Physics.RaycastAll(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1)), LayerMask.GetMask({ 'UI', 'Water' })))"),
             "1 0 2 4 9 true true nil 1 48");
+  // Neither a number nor a string stands in for a vector. The body keeps its velocity and the box
+  // its size, so the same ray still hits at 9.
+  EXPECT_TRUE(Raises("body.velocity = 5"));
+  EXPECT_TRUE(Raises("box.size = 'big'"));
+  EXPECT_EQ(Run(R"(
+    local v = body.velocity
+    local hit = Physics.Raycast(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1))
+    return string.format('%g %g %g %g', v.x, v.y, v.z, hit.distance))"),
+            "1 0 2 9");
   // `box` and `body` are globals left by the chunk above. The ray is long enough to reach the box,
   // so the nil comes from Ignore, which makes the query skip triggers.
   EXPECT_EQ(Run("box.isTrigger = true return tostring(Physics.Raycast(Vector3.New(0, 0, 0), Vector3.New(0, "
@@ -287,8 +335,16 @@
             "0 true false");
   EXPECT_EQ(Run("return WebRequest.Get(base, -1)"),
             "error: WebRequest.Get: the timeout must be a positive number of seconds");
-  // A form field needs both a name and a value; a pair with one element raises.
-  EXPECT_EQ(Run("return WebRequest.PostForm(base, { { 'lonely' } })").rfind("error: ", 0), 0u);
+  // Zero is not positive either, so it is refused in the same words.
+  EXPECT_TRUE(Raises("return WebRequest.Get(base, 0)", "the timeout must be a positive number of seconds"));
+  // A form field needs both a name and a value; a pair with one element raises, also when a
+  // complete pair comes before it.
+  EXPECT_TRUE(Raises("return WebRequest.PostForm(base, { { 'lonely' } })"));
+  EXPECT_TRUE(Raises("return WebRequest.PostForm(base, { { 'a', '1' }, { 'lonely' } })"));
+  // The refused requests do not get in the way of the next one.
+  EXPECT_EQ(Run("local r = WebRequest.Get(base .. '/hello') r:Wait() "
+                "return r.responseCode .. ' ' .. r.text"),
+            "200 hi");
 }
 
 TEST_F(EngineServicesScript, TheClassLibrarysDatesListsDictionariesAndStrings) {
@@ -304,9 +360,16 @@
                          tostring(System.DateTime.FromUnixMilliseconds(0))) )"),
             "2024-02-29 23:59:30 4 60 01.03.2024 00:00:15.000 true 45 true 1970-01-01 00:00:00");
   // 2023 has no 29 February, so the constructor raises instead of moving on to 1 March.
-  EXPECT_EQ(Run("return System.DateTime.New(2023, 2, 29)").rfind("error: ", 0), 0u);
-  // 31 December 9999 is the last day that can be held; one day more raises.
-  EXPECT_EQ(Run("return System.DateTime.New(9999, 12, 31):AddDays(1)").rfind("error: ", 0), 0u);
+  EXPECT_TRUE(Raises("return System.DateTime.New(2023, 2, 29)"));
+  // April has 30 days and a year 12 months, in leap years too.
+  EXPECT_TRUE(Raises("return System.DateTime.New(2024, 4, 31)"));
+  EXPECT_TRUE(Raises("return System.DateTime.New(2024, 13, 1)"));
+  // 31 December 9999 is the last day that can be held: the step onto it works and one day more
+  // raises. `last` is made in a chunk of its own, so the error can only come from AddDays.
+  EXPECT_EQ(Run("return System.DateTime.New(9999, 12, 30):AddDays(1):ToString('dd.MM.yyyy')"), "31.12.9999");
+  EXPECT_EQ(Run("last = System.DateTime.New(9999, 12, 31)"), "");
+  EXPECT_TRUE(Raises("return last:AddDays(1)"));
+  EXPECT_EQ(Run("return last:ToString()"), "9999-12-31 00:00:00");
   // A tick is 100 ns, counted from the first day of year 1, so one day is 86400 * 10000000 =
   // 864000000000.
   EXPECT_EQ(Run("return System.DateTime.New(1, 1, 1).Ticks .. ' ' .. System.DateTime.New(1, 1, 2).Ticks"),
@@ -331,10 +394,20 @@
     return table.concat(list:ToArray(), ',') .. ' ' .. list.Count .. ' ' .. list:IndexOf('c') .. ' ' .. list:IndexOf('q') ..
            ' ' .. table.concat(keys, ',') .. ' ' .. tostring(ok) .. tostring(value) .. tostring(missing) .. ' ' .. d.Count)"),
             "z,c 2 1 -1 one=11,two=2,three=false truefalsefalse 2");
-  EXPECT_NE(Run("return System.List.New():Get(0)").find("index 0 is out of range (Count 0)"),
-            std::string::npos);
-  // Add refuses a key that is present, where Set above replaces its value.
-  EXPECT_EQ(Run("local d = System.Dictionary.New() d:Add('k', 1) d:Add('k', 2)").rfind("error: ", 0), 0u);
+  EXPECT_TRUE(Raises("return System.List.New():Get(0)", "index 0 is out of range (Count 0)"));
+  // Of two items the last has index 1, so 2 is the first index past the end. A negative index does
+  // not count from the end.
+  EXPECT_EQ(Run("letters = System.List.New({ 'a', 'b' }) return letters:Get(1)"), "b");
+  EXPECT_TRUE(Raises("return letters:Get(2)", "index 2 is out of range (Count 2)"));
+  EXPECT_TRUE(Raises("return letters:Get(-1)"));
+  EXPECT_EQ(Run("return table.concat(letters:ToArray(), ',') .. ' ' .. letters.Count"), "a,b 2");
+  // Add refuses a key that is present, where Set above replaces its value. The first Add has a
+  // chunk of its own, so the error can only come from the second, and the first value stays.
+  EXPECT_EQ(Run("entries = System.Dictionary.New() entries:Add('k', 1)"), "");
+  EXPECT_TRUE(Raises("entries:Add('k', 2)"));
+  EXPECT_EQ(Run("local ok, value = entries:TryGetValue('k') "
+                "return tostring(ok) .. ' ' .. tostring(value) .. ' ' .. entries.Count"),
+            "true 1 1");
 
   // Doubled braces stand for single ones, Split keeps the empty piece between two commas, and
   // Parse gives the plain number, 32 for Space. GetType returns the very same class object as the
